When an OBJ text ends in a backslash with no newline after it, the statement on that last line disappears. A closing face is dropped from the mesh without an error or a note, so the object comes out with a hole. That statement should be read like any other, under the number of its first line. If it is incomplete, it should be reported as an error.

`logical_lines` collects the pieces of a statement in `pending` and appends an entry to `lines` only at the bottom of the loop body. A line that ends in a backslash takes the branch that ends in `continue`, so it never gets that far and relies on a later pass to finish the statement. If that line is also the last one in the text, there is no later pass. The loop ends, `return lines` runs, and whatever `pending` holds is discarded.

The comment above the loop explains why this is easy to miss. A text ending in a newline yields one more, empty line, and that extra pass completes the join. So `f 1 2 3\` followed by a newline works today, while the same bytes without the newline lose the face. Take three vertex lines and then `f 1 2 3\` as the fourth and last line. At present `lines` comes back with three entries, and the face is gone with nothing to say so. With the new code there is a fourth entry, numbered 4, holding the face followed by the space that joining adds. That space should be harmless, because the statement is probably split on whitespace afterwards.

The remedy is to hand over `pending` once more after the loop if it is not empty. That step has to do what the loop does: cut the comment, append with `first_line`, and clear. I don't want two copies of the comment rule that could drift apart, so I put these steps in a local lambda, `finish`, and call it from both places. Appending a newline to the text before scanning would also work, but it would mean copying the whole input, which arrives as a `string_view`, just to fix its last line. Making the backslash branch check for the end of the text would mix a second concern into the joining logic.

The edge cases come out well. A text whose last line was completed normally leaves `pending` empty, so nothing is appended twice. A final line that is only a backslash gives an entry holding a single space, and a final comment ending in a backslash is cut to an empty string. Both should be passed over like the empty line that the loop already produces. For a statement joined over several lines, `first_line` still holds the number of the first piece, so any error points there.

One consequence is visible to `obj_convert.cpp`, which passes its text to `parse_obj`: a text ending in `f 1 2\` used to lose that statement silently, and should now get the error for a face with too few corners. I think that is right, since a truncated file is better refused than converted with a part missing. A test should pin down the complete face with and without the final newline, expecting the same polygon and line number, and also the incomplete face at the end.

@@ -47,6 +47,14 @@
     int first_line = 0;
     int number = 0;
     size_t start = 0;
+    // Hands over the statement joined so far and leaves pending empty for the next one. The cut is
+    // made after joining, so a '#' in an early piece also removes the pieces joined after it.
+    const auto finish = [&] {
+        const size_t hash = pending.find('#');
+        if (hash != std::string::npos) pending.erase(hash);
+        lines.emplace_back(first_line, pending);
+        pending.clear();
+    };
     // With <= a text ending in a newline yields one more, empty line, and so does an empty text;
     // run skips lines without words.
     while (start <= text.size()) {
@@ -65,13 +73,11 @@
             continue;
         }
         pending += line;
-        // The cut is made after joining, so a '#' in an early piece also removes the pieces joined
-        // after it.
-        const size_t hash = pending.find('#');
-        if (hash != std::string::npos) pending.erase(hash);
-        lines.emplace_back(first_line, pending);
-        pending.clear();
+        finish();
     }
+    // A text that ends right after a backslash has no next line to join, so its last statement is
+    // still pending here. After a final newline the empty last line has already completed it.
+    if (!pending.empty()) finish();
     return lines;
 }
 
